The load and save tests compare whole files byte for byte, but the byte-for-byte table holds only plain ASCII without tabs. A regression that damages accented letters, a byte-order mark, tabs or bytes stored behind a DOS end mark could therefore get past it. Please cover files of these kinds, both saved untouched and saved after an edit. Also check that an accented letter counts as one character on the screen, in the status row and against the text limit, and that a failed save does not cost the file its form. The editor itself should not change.

The table of whole files has four entries: a DOS text with an end mark, a CR LF text without one, a Unix text and a text with no line end. Between them they vary the line ends and the presence of 1Ah and nothing else. Every byte is ASCII, no entry holds a tab, and nothing follows the 1Ah in the entry that has one. The loader and saver do much more than that, because the form of a text also records its character encoding, a byte-order mark, the bytes from the first 1Ah on, and the original lines of a file that held tabs.

Those parts are where a silent loss would hurt a user most. If a save wrote code page 437 bytes where the file had UTF-8, or dropped the byte-order mark, all four present entries would still come back unchanged. A small file such as "Grün" with an LF shows it. Its ü is the two bytes C3 BC on disk and the single byte 81h in the editor, so a save that skipped the conversion back would write 81h. No present entry contains such a character.

The first step is to extend the table, since its loop already does what is needed for an untouched text: it loads the bytes, saves them as out.txt and compares. I add UTF-8 without and with a byte-order mark, a code page 437 byte that is not valid UTF-8, a euro sign, leftovers behind an end mark, and a small makefile with tabs both at the start of lines and inside one. Each of them has to come back exactly as it was written.

The euro entry deserves its place next to the umlaut. Code page 437 has no euro sign, so according to the documented rules of the form such a file is not converted but keeps its bytes. "5 €" therefore reaches the text as the digit, a blank and the three bytes E2 82 AC. That is a separate path from the one the umlaut takes, and a well-meant change that converted what it could and replaced the rest would damage this file.

An untouched round trip is not enough, though. A saver could pass it by writing back the bytes it read, and for files with tabs the unchanged lines are in fact written with their own bytes. So I also want a test that changes the text first. It types an X over the first character, moves down so that the line is committed, and saves under the same name.

For "Grün" followed by a second line, that test first checks that the text held in the editor is Gr, 81h, n, CR LF and the second line. After the X it expects X, r, C3 BC, n and an LF on disk. For the file with a byte-order mark, the text must start directly with "one", and the saved file must have the mark before "Xne". For the file with bytes behind 1Ah, the text must stop before the mark, and the word behind it must still be there after the save.

Each case has a second line, so that Down really leaves the edited line. I put the typing into a small fixture helper, because the failure test needs the same three steps. The helper takes the scenario as a parameter, since the table test builds a fresh editor for each case and the failure test uses the fixture's own. Saving stays outside the helper, because the failure test has to inject its fault between the edit and the save.

Tabs do not fit that table well. The width of an expanded tab depends on the settings, and an edit on the first line says nothing about an indented one. I therefore give them a test of their own that takes the width from tab_size() rather than assuming a number. It checks that the text holds no tab, that the third line is shown indented by that many blanks, and that an exclamation mark typed at the end of that line is saved as a tab, "done!" and an LF. The line with an inner tab is left alone and must keep both of its tabs.

I leave one tab case out on purpose, namely a changed line that has a tab in its middle. The documented rule speaks only of leading blanks becoming tabs, so the inner one probably stays as blanks. That is a consequence I would rather not fix in a test without a clear statement of intent.

What the user sees needs a check too. With "Grün" and one LF the text is four letters plus CR LF, so the end offset is 6 and the size field must show 7. After End the cursor must stand in column 4, and the status row must show 5. If the editor counted the two UTF-8 bytes separately, each of those numbers would be one higher. The screen row itself must show the single byte 81h between r and n.

The text limit is the other place where bytes and characters can be confused. The small-memory fixture has a limit of 8191. Eighty lines of one hundred ü with CR LF are 8160 characters, but 16160 bytes on disk. With 31 more ASCII letters the text reaches 8191 exactly and must load, although the file is almost twice the limit. With 32 letters it is one character too long and must bring up the "FILE TOO BIG" box. A size check on raw file bytes would refuse the first file, and the second one keeps the test from passing by mere leniency.

The last gap is failure. The present test of failed saves ends with a retry that writes plain "new" with CR LF, so it shows that the edit survives but says little about the form. I add a test with a file that has a byte-order mark, an umlaut, CR LF and bytes behind its end mark. A short write leaves the old bytes on disk and the change flags at 3, and the next save must then write all of those features together with the X. The Esc is queued before the failing save, because the message box would otherwise end the script with an exception.

I considered calling text_from_file and file_from_text directly, which would be shorter and need no editor. I decided against it because the tests here are about what ends up on disk through the real load and save, including how the form is kept in the window between the two. Such a test would miss a form that is converted correctly and then lost. The opening comment, which says only that a load gives CR LF text and keeps its form, should now name what that form consists of.

The main care is in the string literals. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so a letter from a to f directly after one would change the byte. I therefore choose the words so that each escape is followed by another escape or by a character that is no hexadecimal digit, such as n, o, l, G or X. Since the program does not change, the expected values come from the documented rules of the form and from checks that the existing tests already make.

@@ -1,6 +1,8 @@
 /*
  * Runs whole load and save cycles through the editor and compares the bytes on disk. A load turns
- * the file into CR LF text and keeps its form, and a save writes that form back under the name
+ * the file into CR LF text in code page 437 and keeps its form (line ends, characters, byte-order
+ * mark, the bytes from an end mark on, lines with tabs), and a save writes that form back under
+ * the name
  * held in the options. Failures are provoked with bad files, small memory, file permissions and
  * injected faults. A message box without a queued key ends the script with an exception, so tests
  * either expect that or queue the answer before the call.
@@ -37,6 +39,10 @@
         set_file_name(s.ed.options.main_file_name, name);
         save_main_file(s.ed);
     }
+    // Types an X over the first character of the text and leaves the line, which commits it.
+    static void overtype_first_character(Scenario& t) {
+        t.type("X").press(key::down).run();
+    }
     test::TempDir dir;
     Scenario s;
 };
@@ -47,6 +53,16 @@
         "crlf\r\nno end mark\r\n", // CR LF without the end-of-text byte
         "unix\nfile\n",            // LF line ends
         "last line without end",   // no line end at all: a host text
+        // UTF-8 that code page 437 can show, without and with a byte-order mark.
+        "Gr\xC3\xBC\xC3\x9F\nzwei\n",
+        "\xEF\xBB\xBFGr\xC3\xBCn\n",
+        // A byte that is not UTF-8, and a euro sign, which code page 437 lacks: bytes kept.
+        "Gr\x81n\r\n",
+        "5 \xE2\x82\xAC\n",
+        // What a DOS program left behind its end mark.
+        "dos\r\n\x1Aleft over\r\n",
+        // Tabs at the start of lines and inside one.
+        "all:\n\tcc\tmain.c\n\n\tdone\n",
     };
     for (const std::string& bytes : files) {
         dir.write("in.txt", bytes);
@@ -61,6 +77,47 @@
         EXPECT_EQ(dir.read("out.txt"), bytes);
         EXPECT_EQ(t.ed.window().change_flags, 2);
     }
+}
+
+TEST_F(TextFilesTest, AnEditedTextKeepsTheFormOfItsFile) {
+    struct Case {
+        std::string bytes;
+        std::string text;  // as the editor holds it
+        std::string saved; // after an X typed over the first character
+    };
+    // UTF-8, a byte-order mark, code page 437, a character that code page 437 lacks, and bytes
+    // behind an end mark. Each has a second line for the Down that leaves the edited one.
+    const Case cases[] = {
+        {"Gr\xC3\xBCn\ntwo\n", "Gr\x81n\r\ntwo\r\n", "Xr\xC3\xBCn\ntwo\n"},
+        {"\xEF\xBB\xBFone\ntwo\n", "one\r\ntwo\r\n", "\xEF\xBB\xBFXne\ntwo\n"},
+        {"Gr\x81n\r\ntwo\r\n", "Gr\x81n\r\ntwo\r\n", "Xr\x81n\r\ntwo\r\n"},
+        {"5 \xE2\x82\xAC\ntwo\n", "5 \xE2\x82\xAC\r\ntwo\r\n", "X \xE2\x82\xAC\ntwo\n"},
+        {"one\r\ntwo\r\n\x1Aleft", "one\r\ntwo\r\n", "Xne\r\ntwo\r\n\x1Aleft"},
+    };
+    for (const Case& c : cases) {
+        dir.write("in.txt", c.bytes);
+        Scenario t;
+        ASSERT_EQ(t.pc.files.set_current_directory(dir.path().string()), 0);
+        t.start({"in.txt"});
+        EXPECT_EQ(t.text(), c.text);
+        overtype_first_character(t);
+        save_main_file(t.ed);
+        EXPECT_EQ(dir.read("in.txt"), c.saved);
+        EXPECT_EQ(t.ed.window().change_flags, 2);
+    }
+}
+
+TEST_F(TextFilesTest, AnEditedLineOfAFileWithTabsIsIndentedWithATabAgain) {
+    dir.write("rules.mk", "all:\n\tcc\tmain.c\n\tdone\n");
+    start_with({"rules.mk"});
+    // Inside, every tab is blanks; a leading one is as wide as the tab size of the settings.
+    EXPECT_EQ(s.text().find('\t'), std::string::npos);
+    const std::string indent = repeat(' ', s.ed.tab_size());
+    EXPECT_EQ(s.row(4, 0, indent.size() + 4), indent + "done");
+    // Only the third line changes, so the second must keep its inner tab as well.
+    s.press(key::down, 2).press(key::end).type("!").press(key::down).run();
+    save_main_file(s.ed);
+    EXPECT_EQ(dir.read("rules.mk"), "all:\n\tcc\tmain.c\n\tdone!\n");
 }
 
 TEST_F(TextFilesTest, ALongLineIsLoadedEditedAtItsEndAndSavedAlone) {
@@ -100,6 +157,17 @@
     EXPECT_EQ(dir.read("notes.txt"), "Xirst\nsecond\n");
 }
 
+TEST_F(TextFilesTest, AUtf8LetterCountsAsOneCharacter) {
+    dir.write("notes.txt", "Gr\xC3\xBCn\n");
+    start_with({"notes.txt"});
+    EXPECT_EQ(s.row(2, 0, 6), "Gr\x81n  ");
+    // Four letters and CR LF end at offset 6, and the field shows the end offset + 1.
+    EXPECT_EQ(s.row(1, 27, 6), "7     ");
+    s.press(key::end).run();
+    EXPECT_EQ(s.ed.cursor.column, 4);
+    EXPECT_EQ(s.row(1, 75, 5), "5    ");
+}
+
 TEST_F(TextFilesTest, ANewTextSavesAsAHostText) {
     start_with({});
     s.type("int main;").press(key::enter).run();
@@ -149,6 +217,25 @@
     // 80 lines of 102 bytes make 8160, so 31 more characters reach 8191 exactly and 32 exceed it.
     for (int i = 0; i < 80; ++i) {
         lines += repeat('x', 100) + "\r\n";
+    }
+    dir.write("fits.txt", lines + repeat('y', 8191 - 8160));
+    start_with({"fits.txt"});
+    EXPECT_EQ(s.end_offset(), 8191);
+    dir.write("over.txt", lines + repeat('y', 8192 - 8160));
+    Scenario t(8);
+    ASSERT_EQ(t.pc.files.set_current_directory(dir.path().string()), 0);
+    EXPECT_THROW(t.start({"over.txt"}), pc::ScriptEnded);
+    EXPECT_EQ(t.row(12, 30, 16), "    FILE TOO BIG");
+}
+
+TEST_F(SmallMemoryTest, AUtf8TextIsMeasuredInCharactersAndNotInBytes) {
+    std::string lines;
+    // 80 lines of 100 letters and CR LF are 8160 characters, but 16160 bytes on disk.
+    for (int i = 0; i < 80; ++i) {
+        for (int j = 0; j < 100; ++j) {
+            lines += "\xC3\xBC";
+        }
+        lines += "\r\n";
     }
     dir.write("fits.txt", lines + repeat('y', 8191 - 8160));
     start_with({"fits.txt"});
@@ -257,5 +344,22 @@
     EXPECT_EQ(dir.read("keep.txt"), "new\r\n");
 }
 
+TEST_F(TextFilesTest, AFailedSaveKeepsTheFormForTheNextSave) {
+    // A byte-order mark, a UTF-8 letter, CR LF and bytes behind the end mark, all in one file.
+    const std::string old_bytes = "\xEF\xBB\xBFGr\xC3\xBCn\r\ntwo\r\n\x1Aleft";
+    dir.write("form.txt", old_bytes);
+    start_with({"form.txt"});
+    overtype_first_character(s);
+    s.host.fail_file_operations(1, pc::FileOperation::Write, pc::FileFault::ShortTransfer);
+    s.press(key::escape); // closes the error box
+    save_main_file(s.ed);
+    EXPECT_EQ(dir.read("form.txt"), old_bytes);
+    EXPECT_EQ(s.ed.window().change_flags, 3);
+    // The fault is used up: the same text now goes to disk with everything its file had.
+    save_main_file(s.ed);
+    EXPECT_EQ(dir.read("form.txt"), "\xEF\xBB\xBFXr\xC3\xBCn\r\ntwo\r\n\x1Aleft");
+    EXPECT_EQ(s.ed.window().change_flags, 2);
+}
+
 } // namespace
 } // namespace tarn
